Overrides of one template only work today if their guards end in the reverse order of their making. If the first guard ends while the second lives, the second's constructor stops applying, and the first's returns once both are gone. Let guards of one template end in any order: the newest living override should apply, and none should remain after the last guard ends.

Each `ConstructorOverride` remembers in `previous_` the constructor that was in the map when it was made, and its destructor writes that value back or erases the entry if it is null. That is correct only for strict nesting. The destructor never asks whether a newer guard for the same `name_` is alive, so it treats the map entry as its own even when the entry belongs to a later guard. The header states the reverse order as a rule, but nothing enforces it. Some tests collect guards with `push_back`, and a `std::vector` does not promise to destroy its elements in reverse order, so two guards of one template in such a container could easily break the rule.

Take guards A and B on "test-only", made in that order, with constructors ctorA and ctorB. A holds a null `previous_` and B holds ctorA. If A ends first, the present destructor erases the entry, so ctorB is lost while B still lives. When B ends, it stores ctorA in the map and `override_count` drops to 0. Lookups probably ignore the map at that count, but the next guard on any template raises it again, and the stale ctorA then answers for "test-only".

What is missing is a way for an ending guard to find the guard made after it. I keep a list of living guards in the order of their making, under the same `override_mu`. When a guard ends, it looks for the next living guard with the same `name_`. If there is one, the map already holds a newer constructor and must stay as it is; only that guard's `previous_` changes, to the value the ending guard holds. If there is none, the present restore-or-erase branch applies. In the example, A's end sets B's `previous_` to null and leaves ctorB in place, and B's end erases the entry. With three guards, ending the middle one makes the third restore the first's constructor.

I considered storing a stack of constructors per name in the map, but that would change what lookups read and leave `previous_` without a purpose. Relinking keeps the map as it is and needs no new member, since a destructor may access the private fields of another object of its class. The raw pointers in the list are safe because guards are heap objects that cannot be copied, and moving the `unique_ptr` does not move the guard. Each guard leaves the list under the exclusive lock before its memory goes. The search is linear, which is fine for the few guards a test holds.

Nested guards behave as before: B's end finds no later guard and puts ctorA back, then A's end erases the entry. Guards on other templates are skipped by the name comparison. The header's ordering rule becomes stricter than necessary but does no harm. A test should end the outer guard first, check that the inner constructor still answers, then end the inner one and make a guard on another template, so that the count is above zero when it expects "invalid app template:test-only". A second case should end the middle one of three guards.

@@ -7,10 +7,12 @@
  */
 #include "engine/factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/node_types.h"
 #include "global/execution_log.h"
@@ -25,6 +27,13 @@
 std::unordered_map<std::string, base::AppConstructor>& Overrides() {
   static std::unordered_map<std::string, base::AppConstructor> map;
   return map;
+}
+
+// The guards that live, of every template, in the order of their making; callers hold override_mu
+// exclusively.
+std::vector<ConstructorOverride*>& LiveGuards() {
+  static std::vector<ConstructorOverride*> guards;
+  return guards;
 }
 
 // Returns a copy of the entry, so the lock is already released when the caller runs the
@@ -87,26 +96,37 @@
 
 ConstructorOverride::~ConstructorOverride() {
   std::unique_lock lock(override_mu);
+  std::vector<ConstructorOverride*>& guards = LiveGuards();
+  auto self = std::find(guards.begin(), guards.end(), this);
+  auto later = std::find_if(self, guards.end(), [this](const ConstructorOverride* guard) {
+    return guard != this && guard->name_ == name_;
+  });
   // With guards A then B on one template, B's end puts A's constructor back and A's end erases the
-  // entry, taking the count from 2 to 0.
-  if (previous_) {
+  // entry, taking the count from 2 to 0. Should A end first, the entry is B's and stays; B takes
+  // over what A would have put back, so that B's end erases the entry.
+  if (later != guards.end()) {
+    (*later)->previous_ = previous_;
+  } else if (previous_) {
     Overrides()[name_] = previous_;
   } else {
     Overrides().erase(name_);
   }
+  std::erase(guards, this);
   override_count.fetch_sub(1, std::memory_order_release);
 }
 
 std::unique_ptr<ConstructorOverride> OverrideConstructor(std::string name,
                                                          base::AppConstructor ctor) {
   std::unique_lock lock(override_mu);
-  // A name not yet in the map gets an empty slot here, so previous is null and the guard later
-  // erases the entry.
+  // A name not yet in the map gets an empty slot here, so previous is null and the last of the
+  // name's guards to end erases the entry.
   base::AppConstructor& slot = Overrides()[name];
   base::AppConstructor previous = slot;
   slot = ctor;
   override_count.fetch_add(1, std::memory_order_release);
-  return std::make_unique<ConstructorOverride>(std::move(name), previous);
+  auto guard = std::make_unique<ConstructorOverride>(std::move(name), previous);
+  LiveGuards().push_back(guard.get());
+  return guard;
 }
 
 }  // namespace vireon::engine
